WAVE files written by a program that cannot go back over its output, for example into a pipe, are refused today. Such a writer leaves the RIFF size, and usually the data size, at 0 or at 0xFFFFFFFF, although the samples are all there. Please make these files readable. If the RIFF size is 0 or 0xFFFFFFFF and the data size holds the same value, the samples run to the end of the file, without any incomplete last block. If not even one whole block is there, reading still fails. Files that load today must give the same result.

A WAVE header carries two sizes that are only known once the last sample is written: the RIFF size at byte 4 and the size of the data chunk. A program that writes to a seekable file goes back and fills them in. A program that writes into a pipe cannot, so it leaves a placeholder there, in practice 0 or 0xFFFFFFFF. `ReadWaveMemory` takes both values literally, and that is why these files fail.

The two placeholders fail at different points. With a RIFF size of 0, the test `riffSize <= fileSize - 8` holds, so `riffEnd` becomes 8. The chunk search starts at offset 12, which is already beyond that end, so not even the format chunk is found. With 0xFFFFFFFF the same test is false and `riffEnd` stays at `fileSize`, which is right. The format chunk is then found, but the data chunk claims 0xFFFFFFFF bytes, `n > end - body` is true, and `FindChunk` returns 0.

Take a 16-bit mono file with a 16-byte format chunk, whose data header starts at offset 36 and is followed by 1001 bytes, so the file has 1045 bytes. If both sizes are 0xFFFFFFFF, the present search reaches the data chunk with `body` at 44, compares 0xFFFFFFFF with the 1001 bytes that remain, and gives up, so the result is 1. Under the new lines `n` becomes 1001, the block size of 2 cuts that to 1000, and the read succeeds with 1000 bytes of samples.

If the same file has 0 in both fields, the present code sets `riffEnd` to 8 and returns 1 at the format chunk. Under the new lines `riffEnd` stays at 1045, the zero-sized data chunk is recognised as unfilled, and the result is again 1000 bytes. Correcting only the RIFF size would not be enough here. The data chunk would then be found with size 0, and the caller would get a success without any sound in it.

The main decision is when a data size counts as unfilled. I require that it equals the RIFF size and that the RIFF size is itself one of the two placeholders. A writer that cannot seek misses both fields for the same reason, so the pair is a clear sign. A data size of 0xFFFFFFFF under an ordinary RIFF size looks like damage instead, and it is still refused. A data size of 0 under an ordinary RIFF size is a truly empty chunk, and it still reads as empty.

The obvious alternative is to clip every data chunk that runs past the end of the file. That is shorter, but it would also accept files that were cut off in a copy or a download, and `FindChunk` states that a chunk whose size runs past `end` ends the search. I do not want to weaken that rule for headers that make a definite claim. The placeholder makes no claim about the length, so reading up to the end contradicts nothing.

The check has to sit inside `FindChunk` and not only around the call for the data chunk, because the search for the format chunk walks over the same chunks. If an unfilled data chunk of size 0 came first, the walk would step to `body` and treat samples as chunk headers. By chance it could even match an identifier there. An unfilled data chunk takes everything up to `end`, so no chunk can follow it, and a search for another chunk has to stop there. The local `open` gives both effects: it replaces `n` with the remaining length, and it ends the search when the chunk is not the wanted one.

The end of such a file is simply where the writer stopped, and that can be in the middle of a sample block. For a chunk with a real size I leave the size as it is, because changing it would alter what present callers receive. For an unfilled one I read the block size from offset 12 of the format contents and drop the remainder. Those bytes are safe to read, because the format chunk has been checked for at least 16 bytes before `FindSamples` runs. A block size of 0 would make the division invalid, so that case fails.

When no whole block is left, `FindSamples` reports the data chunk as missing and the read returns 1. I prefer that to a success with an empty buffer. These header-only files fail today, and there is nothing to play in them. The audio layer also requires at least one block for a buffer, so a later step would probably refuse them anyway, with a less fitting message.

Files that read successfully today should not change. A RIFF size of 0 never succeeds at present, because the search ends before the first chunk. With a RIFF size of 0xFFFFFFFF the whole file is already searched, and only a data size of 0xFFFFFFFF, which always overruns, gets a new meaning. For every other RIFF size `IsUnsetSize` is false, so `open` is 0 and the old comparisons decide. One limit remains: if something follows the samples in an unfilled file, such as a pad byte, it is read as sound, since nothing in the header marks the boundary.

No signature that other files use has to change. `ReadWaveFile` probably just passes the file's bytes to `ReadWaveMemory`, so `LoadObject`, the pack loader and the reload path should gain the same behaviour through it. The pack builder calls `ReadWaveMemory` directly and will accept these files too. The streaming code may well parse its headers separately, and that still has to be checked before anyone promises the same for streamed sounds.

Tests should build images in memory and pin down the 1045-byte example with each placeholder, expecting 1000 bytes that match the source. They should also cover a RIFF size of 0 with a correct data size, which now reads normally, and an unfilled header with a single byte behind it, which must return 1 with both pointers null. Two more cases guard the boundary: a data size of 0xFFFFFFFF under a correct RIFF size still fails, and an empty data chunk under a correct RIFF size still succeeds with size 0. An unfilled data chunk placed before the format chunk must fail as well.

@@ -1,5 +1,6 @@
-// RIFF WAVE reading (format record and data chunk, as the buffered RIFF reader yields them)
-// and LoadObject, which turns a WAVE file into a sound object with its mix channels.
+// RIFF WAVE reading (format record and data chunk, as the buffered RIFF reader yields them;
+// also from files whose writer never filled the sizes in) and LoadObject, which turns a WAVE
+// file into a sound object with its mix channels.
 #include "sound/wave.h"
 
 #include <cstdio>
@@ -20,25 +21,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a RIFF size is one of the placeholders that a writer leaves when it cannot go back
+// to fill the size in (its output is a pipe, say).
+int IsUnsetSize(uint32_t riffSize) {
+  return riffSize == 0 || riffSize == 0xFFFFFFFFu;
+}
+
+// Whether the chunk at `at` is an open data chunk: the RIFF size was never filled in and the
+// chunk's own size holds the same placeholder. Its samples run to the end of the file.
+// With a real RIFF size, 0 is an empty chunk and 0xFFFFFFFF a damaged one.
+int IsOpenData(const uint8_t* file, uint32_t at, uint32_t riffSize) {
+  return IsUnsetSize(riffSize) && std::memcmp(file + at, "data", 4) == 0 &&
+         Rd32(file + at + 4) == riffSize;
+}
+
 // Finds chunk `id` among the chunks in [at, end); 1 with its contents' offset and size.
-// A chunk whose size runs past `end` ends the search.
-int FindChunk(const uint8_t* file, uint32_t at, uint32_t end, const char* id, uint32_t* start,
-              uint32_t* size) {
+// A chunk whose size runs past `end` ends the search. An open data chunk takes everything up
+// to `end`, so no other chunk is looked for behind it.
+int FindChunk(const uint8_t* file, uint32_t at, uint32_t end, uint32_t riffSize, const char* id,
+              uint32_t* start, uint32_t* size) {
   while (at <= end && end - at >= 8) {
     uint32_t n = Rd32(file + at + 4);
     uint32_t body = at + 8;
+    int open = IsOpenData(file, at, riffSize);
+    if (open) n = end - body;
     if (std::memcmp(file + at, id, 4) == 0) {
       if (n > end - body) return 0;
       *start = body;
       *size = n;
       return 1;
     }
-    if (n > end - body) return 0;
+    if (open || n > end - body) return 0;
     uint32_t next = body + n + (n & 1);
     if (next < body) return 0;
     at = next;
   }
   return 0;
+}
+
+// Finds the data chunk that goes with the format chunk whose contents (at least 16 bytes)
+// start at `fmtAt`; 1 with the samples' offset and size.
+// An open data chunk ends wherever the writer stopped, so it is cut back to whole sample
+// blocks; without a single whole block it counts as missing.
+int FindSamples(const uint8_t* file, uint32_t end, uint32_t riffSize, uint32_t fmtAt,
+                uint32_t* start, uint32_t* size) {
+  if (!FindChunk(file, 12, end, riffSize, "data", start, size)) return 0;
+  if (!IsOpenData(file, *start - 8, riffSize)) return 1;
+  uint32_t block = file[fmtAt + 12] | file[fmtAt + 13] << 8;
+  if (block == 0) return 0;
+  *size -= *size % block;
+  return *size != 0;
 }
 
 }  // namespace
@@ -50,12 +82,13 @@
   if (!file || fileSize < 12 || std::memcmp(file, "RIFF", 4) != 0 ||
       std::memcmp(file + 8, "WAVE", 4) != 0)
     return 1;
-  // The RIFF chunk's extent, cut at the end of the file.
+  // The RIFF chunk's extent, cut at the end of the file; the whole file when the size was
+  // never filled in.
   uint32_t riffEnd = fileSize;
   uint32_t riffSize = Rd32(file + 4);
-  if (riffSize <= fileSize - 8) riffEnd = 8 + riffSize;
+  if (!IsUnsetSize(riffSize) && riffSize <= fileSize - 8) riffEnd = 8 + riffSize;
   uint32_t fmtAt, fmtSize;
-  if (!FindChunk(file, 12, riffEnd, "fmt ", &fmtAt, &fmtSize) || fmtSize < 16) return 1;
+  if (!FindChunk(file, 12, riffEnd, riffSize, "fmt ", &fmtAt, &fmtSize) || fmtSize < 16) return 1;
   uint32_t tag = file[fmtAt] | file[fmtAt + 1] << 8;
   uint32_t extra = 0;
   // The extra bytes must lie inside the format chunk (a short non-PCM chunk has none).
@@ -64,7 +97,7 @@
     if (extra > fmtSize - 18) return 1;
   }
   uint32_t dataAt, size;
-  if (!FindChunk(file, 12, riffEnd, "data", &dataAt, &size)) return 1;
+  if (!FindSamples(file, riffEnd, riffSize, fmtAt, &dataAt, &size)) return 1;
   uint8_t* f = new (std::nothrow) uint8_t[18 + extra];
   uint8_t* d = new (std::nothrow) uint8_t[size ? size : 1];
   if (!f || !d) {
